Some equidistant conic tests accept wrong results. The southern meridian arc check compares lengths without direction, so a grid with its northing reversed would pass, and the eastings computed on the central meridian are thrown away. The meridian arc and default area tests use only ellipsoids, although the sphere has formulas of its own. Crossing the antimeridian is tried only westward on a northern cone, without an inverse check on the sphere. Please make these tests check direction, easting and the spherical form, and cover a southern cone crossing eastward, with no existing check loosened.

The weakest spot is the test of the meridian arc. For the southern cone it evaluates `std::fabs(y2 - y1)` and compares that with the length from GeodSolve. An equidistant conic has to get the length right, but it also has to put north at the top of the grid, and the absolute value discards exactly that half of the result. A southern cone has a negative cone constant and negative radii, so a sign slip is the most likely mistake there.

The arc from -10 to -60 shows it. A correct grid gives `y2 - y1` near -5548361.067221197, because the second point lies south of the first. A grid with its northing reversed gives +5548361.067221197. The present check turns both into the same positive number and accepts both. Once the expected value is written as -5548361.067221197 and compared with the plain difference, the correct grid still passes and the reversed one misses by about eleven million metres. The arc from -85 to -5 runs north and keeps its positive value.

The same loops pass `&x` to both calls of `Geo2Proj` and never look at it. Every point in them lies on the central meridian, where the easting must equal the false easting: 500000 for the northern cone and 1000000 for the southern one. An offset in easting would therefore go unnoticed here, even though the number is already computed. Checking both ends costs nothing more and uses the tolerance that the northing difference already has.

The two loop bodies differ only in the projection, the longitude and the absolute value. With an easting check added to each, and a third loop for the sphere, the repetition becomes tiresome. I prefer one small helper that takes the projection, its central meridian, its false easting, the arc and a tolerance. The `Arc` struct then has to move out of the test body to namespace scope, because the helper's signature needs it. The helper traces the two latitudes, so a failure still names its arc.

GeodSolve reports a positive length whichever way the two points are given, so a minus sign in the table needs a comment. Otherwise a later reader who runs the command again would take the sign for a mistake and put the positive number back. One line in the test explains the convention.

The sphere deserves its own arc case, because `CGxEquidistantConicSphere` is a separate class with separate formulas. No external tool is needed for its expected value: the arc is the radius times the latitude difference in radians. I use the southern parameters again, since that is where the direction matters, and `kSphereForwardTolerance`, which is the forward tolerance these tests already grant the sphere. Taking the 1e-8 of the ellipsoidal arcs would claim a rounding bound that I have not established for the spherical formulas.

The default area test has a similar gap. It compares one ellipsoidal northern cone with the corners from cct and stops there. For a sphere and for a southern cone I have no table of corners, and I do not want to invent coordinates. The definition of the area is enough: its corners are the forward projections of the points five degrees either side of the origin. So the new helper projects these two corners itself and hands them to `GxExpectDefaultArea`. That is a consistency check, not an independent reference, and the comment says so. The cct comparison for the ellipsoidal cone stays as it is.

In the antimeridian test the table is applied only when the inverse flattening is not 0, so the sphere is left with `GxExpectAleutiansWestOfCentre`. That helper compares the forward results for 172 and -188 and requires an easting below -2000000; it never calls the inverse. A round trip at 172, 52 closes this for the sphere. `GxExpectRoundTrip` compares longitudes modulo 360, so it does not matter whether the inverse answers 172 or -188. I run it for both figures with the 1e-10 degrees of `kSphereInverseTolerance`, which saves another branch on the figure.

The opposite crossing is missing altogether. A southern cone centred on 172 that reaches 172 W has to see that point 16 degrees to the east, not 344 degrees to the west. On the sphere of 6371000 m with parallels -36 and -46, the closed formulas give a cone constant of about -0.655 and an easting of about 1249 km for -172, -45.

The bounds for that case need some care. If the difference were taken as 344 degrees west, the angle on the cone would be about 225 degrees, and the easting would come out near +4.9 million metres, which is still positive. A lower bound alone would let that through. I therefore also require an easting below 1500000, and I compare the result with the one for longitude 188, which names the same meridian without needing to be folded. Those two agree up to rounding, so `kGridForwardTolerance` leaves enough room. The round trip is checked here as well.

Convergence gives one more absolute check on the same folding. On a tangent cone at 60 degrees the cone constant is sin 60, so at 172 on a grid centred on -154 the convergence must be -34 times sin 60, about -29.44 degrees. With a difference of 326 degrees the direction would fold to about -77.7 degrees, far outside 1e-7. Comparing two convergences with each other would be weaker, because both could be wrong in the same way.

The tangent cone test also states in its comment that the cone constant is sin 60 on the ellipsoid and on the sphere alike, yet the lines for the ellipsoid only walk the table. The convergence 30 degrees west of the centre reads the constant directly, so I assert it there: -30 times sin 60, or -25.98076211. It is the number that the convergence test already expects from the spherical tangent cone.

A degree-to-radian factor serves these sines and the spherical arcs, and `<cmath>` provides what it needs. The helpers take a `CGxProjection`, so I include its header directly. I have not run the new cases. Their expected values follow from the closed formulas and from the documented behaviour of the projection, and the existing reference values stay, apart from the sign that marks the southward arc.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "foundation/Ellipsoid.h"
+#include "foundation/Projection.h"
 #include "projections/EquidistantConic.h"
 #include "tests/support/Figures.h"
 #include "tests/support/ReferenceFile.h"
@@ -46,6 +47,35 @@
     {-91, 28, 993404.597886, 666971.673548},
 };
 
+const double kDegree = std::acos(-1.0) / 180;  // radians
+
+// Two latitudes of a central meridian and the arc from the first to the second
+// in metres, negative when it runs south.
+struct Arc {
+    double lat1, lat2, s12;
+};
+
+// Both ends lie on the false easting, and the northing changes by the signed
+// arc: north is up on a southern cone too.
+void ExpectCentralMeridianArc(const CGxProjection& p, double lon0, double falseEasting,
+                              const Arc& arc, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "arc " << arc.lat1 << " to " << arc.lat2);
+    double x1, y1, x2, y2;
+    p.Geo2Proj(lon0, arc.lat1, &x1, &y1);
+    p.Geo2Proj(lon0, arc.lat2, &x2, &y2);
+    EXPECT_NEAR(x1, falseEasting, tolerance);
+    EXPECT_NEAR(x2, falseEasting, tolerance);
+    EXPECT_NEAR(y2 - y1, arc.s12, tolerance);
+}
+
+// The default area against the projection's own forward of the corners five
+// degrees either side of the origin: consistency, not an outside reference.
+void ExpectTenDegreeBox(const CGxProjection& p, double lon0, double lat0, double tolerance) {
+    GxReferencePoint corners[] = {{lon0 - 5, lat0 - 5, 0, 0}, {lon0 + 5, lat0 + 5, 0, 0}};
+    for (GxReferencePoint& c : corners) p.Geo2Proj(c.lon, c.lat, &c.x, &c.y);
+    GxExpectDefaultArea(p, corners, tolerance);
+}
+
 }  // namespace
 
 TEST(EquidistantConic, EllipsoidMatchesReference) {
@@ -66,6 +96,25 @@
         CGxEquidistantConic alaska("Alaska", 55, 65, -154, 50, 0, 0, e);
         if (e.GetInvFlatness() != 0) GxExpectReferenceTable(alaska, kAlaska, kEllipsoid);
         GxExpectAleutiansWestOfCentre(alaska);
+        GxExpectRoundTrip(alaska, 172, 52, kSphereInverseTolerance, true);
+    }
+}
+
+// The other way across: on a southern cone centred on 172, 172 W lies 16
+// degrees east of the central meridian (also written as 188), not 344 west.
+TEST(EquidistantConic, SouthernGridAcrossTheAntimeridian) {
+    for (const CGxEllipsoid& e : {kGxInternational, Sphere(6371000)}) {
+        SCOPED_TRACE(e.GetName());
+        CGxEquidistantConic south("South", -36, -46, 172, -41, 0, 0, e);
+        double x1, y1, x2, y2;
+        south.Geo2Proj(-172, -45, &x1, &y1);
+        south.Geo2Proj(188, -45, &x2, &y2);
+        EXPECT_NEAR(x1, x2, kGridForwardTolerance);
+        EXPECT_NEAR(y1, y2, kGridForwardTolerance);
+        // About 1250 km; 344 degrees west would give some 4900 km, also positive.
+        EXPECT_GT(x1, 1000000);
+        EXPECT_LT(x1, 1500000);
+        GxExpectRoundTrip(south, -172, -45, kSphereInverseTolerance, true);
     }
 }
 
@@ -83,6 +132,8 @@
     // has n = sin 60 on the ellipsoid and on the sphere alike.
     CGxEquidistantConic ellipsoid("Tangent", 60, 60, 10, 50, 300000, -400000, kClarke66);
     GxExpectReferenceTable(ellipsoid, kTangentClarke, kEllipsoid);
+    // n itself, read from the convergence 30 degrees west of the centre.
+    EXPECT_NEAR(ellipsoid.GetConvergence(-20, 70), -30 * std::sin(60 * kDegree), 1e-7);
     CGxEquidistantConic sphere("Tangent", 60, 60, 10, 50, 300000, -400000, Sphere(6371000));
     GxExpectReferenceTable(sphere, kTangentSphere,
                            GxOnGround(kSphereForwardTolerance, kSphereInverseTolerance));
@@ -92,30 +143,33 @@
     // The arc to within a nanometre or two (the rounding of northings of
     // thousands of kilometres), from the equator to next to the pole.
     //   echo "lat1 lon lat2 lon" | GeodSolve -i -p 9 -e <a> <f>   -> s12
-    struct Arc {
-        double lat1, lat2, s12;
-    };
+    // GeodSolve gives a length; an arc that runs south carries a minus sign here.
     CGxEquidistantConic conus("Conus", 29.5, 45.5, -96, 23, 500000, 100000, kGxWgs84);
     // -e 6378137 1/298.257223563
     for (const Arc& arc : {Arc{10, 70, 6663125.894535823}, Arc{0, 89, 9890271.864398522}}) {
-        double x, y1, y2;
-        conus.Geo2Proj(-96, arc.lat1, &x, &y1);
-        conus.Geo2Proj(-96, arc.lat2, &x, &y2);
-        EXPECT_NEAR(y2 - y1, arc.s12, 1e-8) << arc.lat1 << " " << arc.lat2;
+        ExpectCentralMeridianArc(conus, -96, 500000, arc, 1e-8);
     }
     CGxEquidistantConic south("South", -18, -36, 132, 0, 1000000, 2000000, kGxInternational);
     // -e 6378388 1/297
-    for (const Arc& arc : {Arc{-10, -60, 5548361.067221197}, Arc{-85, -5, 8890911.319982128}}) {
-        double x, y1, y2;
-        south.Geo2Proj(132, arc.lat1, &x, &y1);
-        south.Geo2Proj(132, arc.lat2, &x, &y2);
-        EXPECT_NEAR(std::fabs(y2 - y1), arc.s12, 1e-8) << arc.lat1 << " " << arc.lat2;
+    for (const Arc& arc : {Arc{-10, -60, -5548361.067221197}, Arc{-85, -5, 8890911.319982128}}) {
+        ExpectCentralMeridianArc(south, 132, 1000000, arc, 1e-8);
+    }
+    // On the sphere the arc is the radius times the difference of latitude.
+    const double radius = 6371000;
+    CGxEquidistantConic sphere("South", -18, -36, 132, 0, 1000000, 2000000, Sphere(radius));
+    for (const Arc& arc :
+         {Arc{-10, -60, -50 * kDegree * radius}, Arc{-85, -5, 80 * kDegree * radius}}) {
+        ExpectCentralMeridianArc(sphere, 132, 1000000, arc, kSphereForwardTolerance);
     }
 }
 
 TEST(EquidistantConic, DefaultAreaIsTenDegreeBox) {
     CGxEquidistantConic conus("Conus", 29.5, 45.5, -96, 23, 500000, 100000, kGxWgs84);
     GxExpectDefaultArea(conus, kConusCorners, kEllipsoidForwardTolerance);
+    CGxEquidistantConic sphere("Conus", 29.5, 45.5, -96, 23, 500000, 100000, Sphere(6371000));
+    ExpectTenDegreeBox(sphere, -96, 23, kSphereForwardTolerance);
+    CGxEquidistantConic south("South", -18, -36, 132, 0, 1000000, 2000000, kGxInternational);
+    ExpectTenDegreeBox(south, 132, 0, kEllipsoidForwardTolerance);
 }
 
 TEST(EquidistantConic, ConvergenceMatchesReference) {
@@ -128,4 +182,7 @@
     EXPECT_NEAR(south.GetConvergence(150, -40), -8.13932831, 1e-7);
     CGxEquidistantConic tangent("Tangent", 60, 60, 10, 50, 300000, -400000, Sphere(6371000));
     EXPECT_NEAR(tangent.GetConvergence(-20, 70), -25.98076211, 1e-7);
+    // Across the antimeridian lon - lon0 is 34 degrees west; n = sin 60.
+    CGxEquidistantConic alaska("Alaska", 60, 60, -154, 50, 0, 0, kGxGrs80);
+    EXPECT_NEAR(alaska.GetConvergence(172, 52), -34 * std::sin(60 * kDegree), 1e-7);
 }
